When a start of Brevanta names something to open, three cases go wrong. A "file:" URL, which desktops may pass instead of a path, is used as if it were a path. A folder or a remote address is sent to the editor like an audio file. If Brevanta is already running, the named file is dropped without a word.

Local URLs should open as the file they mean. For a folder or a remote address the user should be told why it is not opened, and likewise when another instance is running. Ordinary paths must open as before.

InitInstance parses the arguments and, at the very end, passes commandLine.fileName to OpenFileInEditor if it is not empty. Nothing between those two points looks at what the word is. CommandLine treats any word that is not a switch or an unknown option as a file, so a URL or a folder arrives here as a file name too.

The clearest loss is in the branch for SingleInstance::Result::AnotherRunning. It resets m_instance and returns Start::ExitOk without looking at the file name. The user starts the program with a song, the existing window comes forward, and the song is not in it. Nothing explains why. SingleInstance can only ask the other process to raise its window; it has no way to carry a file name. Handing the file over would need a change to what travels over that socket, which is a larger piece of work than this one. What I can do here is say that the file was not opened and name it, so that the user can open it in the running window.

The second cause is that OpenFileInEditor takes a path, while a desktop launcher may supply a URL. With the argument "file:///home/u/a%20b.mp3", the present code passes exactly that text on, and no file has that name on disk. With the new code, QUrl::toLocalFile turns it into "/home/u/a b.mp3", and that path goes to OpenFileInEditor. QUrl already does the percent decoding, so I prefer it to cutting off a prefix by hand, which would leave "%20" in the name.

A URL-like word can also be a real file name, because a colon is legal in file names here. I therefore check QFileInfo::exists on the word first and interpret it as a URL only when no such path exists. An ordinary existing path never reaches the URL branch and gets the same call as today. That matters because normal starts with a song rely on it.

Some words cannot lead to a local file at all. For "http://" or "smb://" addresses toLocalFile gives an empty text, so I set a problem text saying that only files on this computer can be opened. I require both a scheme and "://" before deciding this. A missing relative name such as "a:b.mp3" has a colon but no "://", so it still goes on as a path. A bare "file://" also has an empty local path and gets the same message, so it does not vanish silently.

A folder is the other input I can judge without loading anything. For "/home/u/music", where that is a directory, the present code calls OpenFileInEditor with it, and the open probably ends in some general reading failure. The new code finds isDir true and shows a message that says it is a folder. The test runs on the resolved path, so a "file:" URL that points to a folder gets the same answer. I leave a missing local file alone: it still goes to OpenFileInEditor, whose loading probably reports it already, and a second message would only repeat that.

Both places that need the answer come after the parsing, so I resolve the word once, early in InitInstance, into a small StartFile value with a path and a problem text. The parsed command line is used only for its file name in the rest of the function, so the local variable for it is no longer needed. Keeping the helper in an anonymous namespace leaves the class interface untouched.

The Start results stay as they are. A folder or remote address on a first start is no reason to refuse the program, so the frame comes up maximised first, then the message is shown, and the function still returns Start::Run. On a second start the result is still Start::ExitOk. If the word has a problem of its own, that text is shown instead of the advice to open it in the existing window, since that advice would be wrong for a folder. A second start that names nothing still ends without a message. The one thing a caller notices is that ShowMessage may now be called in these cases. If the sink opens a modal box, the second process lives until the user dismisses it, which I accept because otherwise nobody could read the text.

Tests should pin down that a URL with "%20" opens the decoded path, that an existing file whose name begins with "file:" is still opened under that name, and that a folder gives Start::Run with one recorded message. With another instance holding the name, a start with a song should record one message containing its path and return Start::ExitOk, while a start without arguments should record none.

@@ -10,6 +10,9 @@
 #include "platform/QtTranslations.h"
 #include "platform/SingleInstance.h"
 #include "platform/WebEngineSwitches.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 const char* const CBrevantaApp::kInstanceName = "MERIDALE_TORQUELL_BREVANTA";
 
@@ -30,6 +33,38 @@
            commandLine.command != CommandLine::Command::Unregister;
 }
 
+namespace {
+
+// What a start names to open.
+struct StartFile
+{
+    QString path;    // empty when the start names nothing
+    QString problem; // why it cannot be opened, for the user; else empty
+};
+
+// Desktops may hand over a URL where a path is expected. A word that exists
+// as a path is taken as one, whatever it looks like.
+StartFile ResolveStartFile(const QString& name)
+{
+    StartFile file;
+    file.path = name;
+    if (name.isEmpty())
+        return file;
+    if (!QFileInfo::exists(name)) {
+        const QUrl url(name);
+        const QString local = url.toLocalFile(); // empty unless a "file:" URL
+        if (!local.isEmpty())
+            file.path = local;
+        else if (!url.scheme().isEmpty() && name.contains(QLatin1String("://")))
+            file.problem = QStringLiteral("只能打开本机上的文件：\n%1").arg(name);
+    }
+    if (QFileInfo(file.path).isDir())
+        file.problem = QStringLiteral("这是一个文件夹，不是音频文件：\n%1").arg(file.path);
+    return file;
+}
+
+} // namespace
+
 CBrevantaApp::Start CBrevantaApp::InitInstance(const QStringList& args)
 {
     if (!MayShowWindows(args))
@@ -38,7 +73,7 @@
     WebEngineSwitches::Prepare();
     // Qt's own texts (standard buttons, file dialogs) in the program's language.
     InstallQtTranslations();
-    const CommandLine commandLine = CommandLine::Parse(args);
+    const StartFile startFile = ResolveStartFile(CommandLine::Parse(args).fileName);
 
     const QString failure = AppPaths::MakeDataFolder();
     if (!failure.isEmpty()) {
@@ -51,6 +86,14 @@
     m_instance = std::make_unique<SingleInstance>(QString::fromLatin1(kInstanceName));
     if (m_instance->Claim() == SingleInstance::Result::AnotherRunning) {
         m_instance.reset();
+        // The running window was asked to come forward, but it cannot be
+        // handed the file: say so instead of dropping it.
+        if (!startFile.problem.isEmpty())
+            m_messages.ShowMessage(startFile.problem);
+        else if (!startFile.path.isEmpty())
+            m_messages.ShowMessage(
+                QStringLiteral("程序已经在运行，请在已有的窗口中打开这个文件：\n%1")
+                    .arg(startFile.path));
         return Start::ExitOk;
     }
 
@@ -65,8 +108,11 @@
     m_frame->resize(1180, 760);
     m_frame->showMaximized();
 
-    if (!commandLine.fileName.isEmpty())
-        m_frame->OpenFileInEditor(commandLine.fileName);
+    // What cannot be opened is no reason to end: the frame stays up, empty.
+    if (!startFile.problem.isEmpty())
+        m_messages.ShowMessage(startFile.problem);
+    else if (!startFile.path.isEmpty())
+        m_frame->OpenFileInEditor(startFile.path);
     return Start::Run;
 }
 
